The profile JSON code repeats the same test-then-dereference statement for each optional rating and player detail, naming the same field twice each time, so a copy slip is easy to make. State the omit-when-absent rule once, keeping the JSON output exactly the same.

Both recentGameJson and chessComProfileJson leave a member out when its optional is empty. They do it with eight copies of one statement: two for the game's ratings, three for avatar, title and country, and three for bullet, blitz and rapid. Each copy names the field in the condition, again in the dereference, and once more as the key. A slip such as testing ratings.blitz and then dereferencing ratings.rapid would compile, and it would read an empty optional whenever only the blitz rating is known.

I want the rule in one small function template placed just above recentGameJson, taking the object, the key and the optional. It has to be a template because the optionals differ: RecentGame holds its ratings as double, ChessComRatings as int, and the player details are strings. Deducing the type keeps each number as it is, so a game rating of 1500 is still written as 1500.0 and a blitz rating of 1500 as 1500. A single optional<double> parameter would turn the profile ratings into floating-point output. The key is a const char*, because every call passes a literal.

The function must test whether the optional holds something, not whether the value is truthy, so a rating of 0 is still written. Json is an ordered_json, so members appear in the order they are inserted, and I keep the calls in the present order. With bullet and rapid unset and blitz at 1500, the ratings object is {"blitz":1500} under the present lines and under the new ones. With all three unset it is {} in both cases, since json["ratings"] is still assigned unconditionally.

playerWon stays outside this rule: an unset value there is written as null, not omitted, so its own line remains. A test should pin down that difference, along with the absence of whiteRating and avatar when they are unset, the empty ratings object, and a rating of 0 being kept.

@@ -104,6 +104,12 @@
   return a > b;
 }
 
+// Writes the value under `key` when there is one; an absent value leaves the member out.
+template <class T>
+void writeIfPresent(Json& json, const char* key, const std::optional<T>& value) {
+  if (value) json[key] = *value;
+}
+
 // Absent ratings are left out of the object, and playerWon is written as null for a draw or an
 // unknown result.
 Json recentGameJson(const library::RecentGame& game) {
@@ -111,8 +117,8 @@
   json["id"] = game.id;
   json["white"] = game.white;
   json["black"] = game.black;
-  if (game.whiteRating) json["whiteRating"] = *game.whiteRating;
-  if (game.blackRating) json["blackRating"] = *game.blackRating;
+  writeIfPresent(json, "whiteRating", game.whiteRating);
+  writeIfPresent(json, "blackRating", game.blackRating);
   json["resultText"] = game.resultText;
   json["timeClass"] = game.timeClass;
   json["playerWon"] = game.playerWon ? Json(*game.playerWon) : Json(nullptr);
@@ -172,14 +178,14 @@
                                 const std::vector<library::RecentGame>& recent) {
   Json json = Json::object();
   json["username"] = player.username;
-  if (player.avatar) json["avatar"] = *player.avatar;
-  if (player.title) json["title"] = *player.title;
-  if (player.country) json["country"] = *player.country;
+  writeIfPresent(json, "avatar", player.avatar);
+  writeIfPresent(json, "title", player.title);
+  writeIfPresent(json, "country", player.country);
   // "ratings" is always written, as an empty object when no rating is known.
   Json chips = Json::object();
-  if (ratings.bullet) chips["bullet"] = *ratings.bullet;
-  if (ratings.blitz) chips["blitz"] = *ratings.blitz;
-  if (ratings.rapid) chips["rapid"] = *ratings.rapid;
+  writeIfPresent(chips, "bullet", ratings.bullet);
+  writeIfPresent(chips, "blitz", ratings.blitz);
+  writeIfPresent(chips, "rapid", ratings.rapid);
   json["ratings"] = std::move(chips);
   Json games = Json::array();
   for (const auto& game : recent) games.push_back(recentGameJson(game));
